The modulation tests attach routines only at the default depth of 0.5, where one minus the depth equals the depth. A routine that took the wrong one as its offset would still pass. Noise attached without an offset is not covered either. Please cover both gaps, including a block whose depth and frequency differ from the defaults, so that a mix-up there makes a test fail.

The table of attachment cases has five rows, and only one of them is noise: type 2 with an offset. The noise branch can therefore compare `noise->offset` with a fixed 0.5. No row attaches noise through `AttachRoutineNoOffset`, although type 1 has a row for each variant. The modulation header promises an offset of 1 − depth for `AttachRoutine` and an offset of 0 for the other call, for noise as well as for the harmonic.

The second gap lies in the default values. The expected amplitude of 1.0 is 4 × depth halved, so the depth in these cases is 0.5, and 1 − 0.5 is 0.5 again. If the noise attachment passed the depth itself as the offset, the present check would still pass. At a depth of 0.2 the correct offset is 0.8 and the mistaken one is 0.2, so the same mistake makes a check fail. For the harmonic, the correct swing at that depth runs from 0.6 to 1, while the mistaken one would run from 0 to 0.4.

I add the missing noise row to the table and let the expected offset follow the case: 0.5 with the offset and 0 without it. The row also states that one routine is attached and one random number is drawn. The non-default depth goes into a separate test. Loading every table block from a record would stop the table from checking a freshly constructed block, and I want to keep that check. The new test fills its block through `ReadModulationPrm`, because the raw integers then pass through the scaling that a stored block gets. Raw 40 becomes a depth of 0.2 and raw 30 a frequency of 3, both different from the defaults.

Comparing the stored fields is not enough, since the routine also applies itself once when it is attached. For the harmonic I set the age to 0.4 first and expect cos(0.4 × 3 + phase) × 0.2 + 0.8 in the multiplier, taking the phase from the routine itself. For noise I expect the record's value at coordinate 0 plus 0.8, and an amplitude of 0.4, which is 4 × 0.2 halved. A second application during the attachment would multiply the value again and would normally show up here. I read the noise value through the record's `At`, because this test is about how the block is wired to the routine and not about the octave sum.

Most of these numbers come from scaled floats, so exact equality would be too strict. The single-precision fields use `EXPECT_FLOAT_EQ`, and the multipliers and the double-precision noise fields use a small absolute tolerance. A tolerance of 1e-5 is far below the 0.6 that separates an offset of 0.8 from 0.2. `ScriptedRand` keeps the phase and the seed repeatable. No production code has to change, because the expected values follow from what the header already states.

@@ -361,7 +361,8 @@
     // routine is attached.
     int draws;
   };
-  const Case cases[] = {{0, true, 0, 0}, {3, true, 0, 0}, {1, true, 1, 1}, {1, false, 1, 1}, {2, true, 1, 1}};
+  const Case cases[] = {{0, true, 0, 0},  {3, true, 0, 0}, {1, true, 1, 1},
+                        {1, false, 1, 1}, {2, true, 1, 1}, {2, false, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.offset ? " with offset" : " without offset"));
     // Made anew for each case, so draw 0 belongs to the routine attached in that case.
@@ -395,7 +396,41 @@
       ASSERT_NE(noise, nullptr);
       EXPECT_EQ(noise->noise->amplitude, 1.0);  // 4 × depth, halved by the record
       EXPECT_EQ(noise->noise->frequency, 5.0);
-      EXPECT_EQ(noise->offset, 0.5f);
+      EXPECT_EQ(noise->offset, c.offset ? 0.5f : 0.0f);
+    }
+  }
+}
+
+// At the default depth of 0.5 the offset 1 − depth has the same value as the depth itself. A depth of
+// 0.2 tells the two apart, and a frequency of 3 shows that the block's own value is used.
+TEST(Modulation, AttachRoutineWithStoredDepthAndFrequency) {
+  using archive_test::Cat;
+  using archive_test::Le;
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    archive_test::ArchiveOver in(Cat({Le<uint32_t>(40), Le<uint32_t>(30), Le<int32_t>(type)}),
+                                 archive_test::SourceKind::Memory);
+    QVK_ModulationPrm block;
+    ReadModulationPrm(in.archive(), block);
+    ScriptedRand rand(99);
+    QVK_RoutineParticle p = Fresh();
+    p.age = 0.4f;
+    block.AttachRoutine(1, p);
+    ASSERT_EQ(p.routines.size(), 1u);
+    if (type == 1) {
+      auto* wave = dynamic_cast<IPR_Harmonic*>(p.routines.front().Get());
+      ASSERT_NE(wave, nullptr);
+      EXPECT_FLOAT_EQ(wave->frequency, 3.0f);
+      EXPECT_FLOAT_EQ(wave->depth, 0.2f);
+      EXPECT_FLOAT_EQ(wave->offset, 0.8f);
+      EXPECT_NEAR(p.multipliers[1], std::cos(0.4f * 3.0f + wave->phase) * 0.2f + 0.8f, 1e-5f);
+    } else {
+      auto* noise = dynamic_cast<IPR_Perlin*>(p.routines.front().Get());
+      ASSERT_NE(noise, nullptr);
+      EXPECT_NEAR(noise->noise->frequency, 3.0, 1e-6);
+      EXPECT_NEAR(noise->noise->amplitude, 0.4, 1e-6);  // 4 × 0.2, halved by the record
+      EXPECT_FLOAT_EQ(noise->offset, 0.8f);
+      EXPECT_NEAR(p.multipliers[1], noise->noise->At(0.0) + 0.8, 1e-5);
     }
   }
 }
